The card's text tests look at the mistakes bank at a single moment, the end of day 4. Nothing checks that a course disappears once its questions are answered right, comes back when their wait is over, and stays away after they are learned. The round against the service also stops at "come back tomorrow" without checking that tomorrow brings the questions back.

Please make the tests follow the card over the days, including the empty text across all courses and the course filter on the live card. Keep the existing checks. This spacing is what the card exists to show.

The text test builds one MistakeBank, drives its clock through days 0, 1 and 4, and only then compares rowsOf and emptyTextOf. Every row of the table therefore describes the same moment, after the last answer of day 4. The intermediate states, which are where the spacing becomes visible to a student, are computed and then passed over without a check.

That matters because several mistakes in the card or the bank would still give the right picture at the end of day 4. If a question answered right once came back after two days instead of one, the answer on day 1 would probably still be accepted and the final table could stay the same. The same goes for a question that never returns at all, because "Kraan" is only looked at while it waits, and not on the day after.

The rules I rely on are those of the bank: a question is due at once, waits 1 day after one right answer and 3 days after two, and leaves after the third. A wrong answer makes it due at once again. The sequence in the test already exercises all of this: question 6 is right on days 0, 1 and 4, while question 5 is right on day 0 and then wrong and right again on day 4. I need more moments to look at it, not another scenario.

So I keep the scenario and make the moment a parameter. A helper, bankOn, replays the answers up to a given day and returns the bank as it stands then. A day has two interesting states, before its answers and after them, so a bool says whether that day's answers are included. The existing five rows become day 4 with the answers included, and they keep their names and expectations.

The alternative is to sprinkle QCOMPARE calls between the answers in the body of texts(). That would check the days, but it would not go with the table: the body runs once per row, so each in-between check would need its own expectation for each course filter. Replaying from the start for each row costs next to nothing, since the bank is plain and in memory, and a failing row then names the moment that is wrong.

The present clock is a lambda that reads a local day by reference. This is fine while the bank lives in the same function, but a bank returned from a helper must not hold a reference to that helper's locals. bankOn therefore calls setClock with lambdas that capture the day by value, once for each answer and a last time for the day being looked at. The bank is safe to return that way.

Take "Lassen" as the first example. Under the present lines it is examined once, with no rows and the text "Geen foute vragen meer. Knap!". Under the new lines it gives the waiting text on the evening of day 0, one row with "1 vraag om te oefenen" on the morning of day 1, the waiting text on day 3, and one row again on the morning of day 4. On day 60 it still gives the text for a learned course. Day 3 against day 4 pins the three-day wait from both sides.

"Kraan" is the second example. At present it appears only as waiting on day 4. With the new rows it is also due on the morning of day 4, three days after its wait ended, so an overdue question is shown to stay due and not only on its exact day. It is due once more on day 5, because the wrong answer on day 4 sends it back to the start and the right answer after it earns only a one-day wait.

The unfiltered view gets the same treatment. Before any practice it lists "Arbo", "Heftruck", "Kraan" and "Lassen", which also checks the alphabetical order over more than two courses. After the first day's answers only "Arbo" and "Heftruck" remain, and the next morning all four are back.

I also compare dueCourses with the courses named in the expected rows. The card's practise takes the position of a row and opens a round for that row's course, so the list of due courses and the rows probably have to agree in order. Deriving the expected courses from the rows column avoids a further column that could drift away from it.

One state cannot come from this table. "Arbo" and "Heftruck" are never practised in the scenario, so the view over all courses always has rows, and its empty texts are never reached. A small separate test uses two courses with one question each. While one is still due the text is empty, once both wait it is the waiting text, and it stays so on day 4 although the first course is learned by then. On day 7 the second question is due again, and its third right answer turns the text into the one for an empty bank.

In the round against the service, the present lines stop after the right answers with no rows and the waiting text. I add that the first question is now in box 1, then give the live bank a clock one day ahead and expect the original count back with no empty text. Because rows() has to reflect the bank as it is now, no signal or waiting should be needed, just as the existing check directly after the round needs none.

The clock then goes back to the current time, and the rows must be empty again before the re-practice round starts. Without that step all the questions would be due, and the later expectation of exactly one due question would rest on a shifted day. The course filter is checked earlier, while the questions are still due: another course name gives no rows and the text for an empty bank, the product's own name gives its row, and the filter is cleared afterwards.

The counting texts and course names now occur in many places, so I give them constants beside the other Dutch texts, spelled out as literals. Building them with countText would let a wrong singular or plural agree with itself. The live test keeps countText only where the number depends on what the service handed out. The opening comment and the comment above the round also need to mention the days, since they describe what the tests cover.

@@ -1,6 +1,7 @@
-// The "Foutenbank" card: its texts in every state, and a round against the bundled service
-// that opens with the due questions and moves the counts once answered; a re-practice round
-// of one result counts the same way. Runs on a private keyring (with_keyring.sh).
+// The "Foutenbank" card: its texts as the days of practice pass, and a round against the bundled
+// service that opens with the due questions, moves the counts once answered and has them back a
+// day later; a re-practice round of one result counts the same way. Runs on a private keyring
+// (with_keyring.sh).
 
 #include "app/dialogs.h"
 #include "app/navigator.h"
@@ -26,6 +27,13 @@
 const QString kWaiting =
     QStringLiteral("Niets te oefenen. Kom morgen terug voor je volgende ronde.");
 const QString kEmpty = QStringLiteral("Geen foute vragen meer. Knap!");
+const QString kOneDue = QStringLiteral("1 vraag om te oefenen");
+const QString kThreeDue = QStringLiteral("3 vragen om te oefenen");
+
+const QString kArbo = QStringLiteral("Arbo");
+const QString kHeftruck = QStringLiteral("Heftruck");
+const QString kKraan = QStringLiteral("Kraan");
+const QString kLassen = QStringLiteral("Lassen");
 
 // Writes an empty JSON array into the directory and returns the arguments that point the service
 // at it, so the student starts without earlier results. The file has to exist before the service
@@ -42,6 +50,39 @@
 // tests compare whole lists.
 QVariantMap row(const QString &course, const QString &count) {
     return {{QStringLiteral("course"), course}, {QStringLiteral("countText"), count}};
+}
+
+// Ten o'clock on a day of the text tests, counted from 0.
+QDateTime tenOn(int day) {
+    return QDateTime(QDate(2026, 3, 2).addDays(day), QTime(10, 0));
+}
+
+// The bank of the text tests as it stands on `day`: before that day's answers, or after them when
+// `practised`. "Arbo" (question 1) and "Heftruck" (2 to 4) are never practised. "Kraan" (5) is
+// right on day 0, then wrong and right again on day 4. "Lassen" (6) is right on days 0, 1 and 4,
+// which is what it takes to count as learned.
+MistakeBank bankOn(int day, bool practised) {
+    struct Step {
+        int day;
+        qint64 questionId;
+        bool right;
+    };
+    const QList<Step> steps{{0, 5, true}, {0, 6, true},  {1, 6, true},
+                            {4, 6, true}, {4, 5, false}, {4, 5, true}};
+    MistakeBank bank([] { return tenOn(0); });
+    bank.addResult(1, kArbo, 0, {1});
+    bank.addResult(2, kHeftruck, 0, {2, 3, 4});
+    bank.addResult(3, kKraan, 0, {5});
+    bank.addResult(4, kLassen, 0, {6});
+    for (const Step &step : steps) {
+        if (step.day > day || (step.day == day && !practised))
+            break;
+        // The clocks hold their day by value, because the bank outlives this function.
+        bank.setClock([answeredOn = step.day] { return tenOn(answeredOn); });
+        bank.answered(step.questionId, step.right);
+    }
+    bank.setClock([day] { return tenOn(day); });
+    return bank;
 }
 
 // Answers every question of the round: right, or wrong where `wrong` holds its position.
@@ -85,57 +126,95 @@
     // service.
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
 
-    // Two courses: "Arbo" with one question due, "Heftruck" with three, "Kraan" with one
-    // waiting for tomorrow; "Lassen" learned.
+    // The bank of bankOn() at the moments where its spacing shows: a right answer makes a question
+    // wait 1 day, the next one 3 days, and the third takes it out for good.
     void texts_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("practised");
         QTest::addColumn<QString>("course");
         QTest::addColumn<QVariantList>("rows");
         QTest::addColumn<QString>("empty");
-        const QString arbo = QStringLiteral("Arbo");
-        const QString heftruck = QStringLiteral("Heftruck");
-        QTest::newRow("all courses")
-            << QString()
-            << QVariantList{row(arbo, QStringLiteral("1 vraag om te oefenen")),
-                            row(heftruck, QStringLiteral("3 vragen om te oefenen"))}
-            << QString();
+        const QVariantList neverPractised{row(kArbo, kOneDue), row(kHeftruck, kThreeDue)};
+        const QVariantList everyCourse =
+            neverPractised + QVariantList{row(kKraan, kOneDue), row(kLassen, kOneDue)};
+        const QVariantList kraanDue{row(kKraan, kOneDue)};
+        const QVariantList lassenDue{row(kLassen, kOneDue)};
+
+        // After the last answer of day 4.
+        QTest::newRow("all courses") << 4 << true << QString() << neverPractised << QString();
         QTest::newRow("one course")
-            << heftruck << QVariantList{row(heftruck, QStringLiteral("3 vragen om te oefenen"))}
-            << QString();
+            << 4 << true << kHeftruck << QVariantList{row(kHeftruck, kThreeDue)} << QString();
         QTest::newRow("a course whose questions wait")
-            << QStringLiteral("Kraan") << QVariantList() << kWaiting;
+            << 4 << true << kKraan << QVariantList() << kWaiting;
         QTest::newRow("a course whose questions are learned")
-            << QStringLiteral("Lassen") << QVariantList() << kEmpty;
+            << 4 << true << kLassen << QVariantList() << kEmpty;
         QTest::newRow("a course never wrong")
-            << QStringLiteral("Vaarbewijs") << QVariantList() << kEmpty;
+            << 4 << true << QStringLiteral("Vaarbewijs") << QVariantList() << kEmpty;
+
+        // All courses around the first day's practice.
+        QTest::newRow("all, before any practice")
+            << 0 << false << QString() << everyCourse << QString();
+        QTest::newRow("all, after the first day")
+            << 0 << true << QString() << neverPractised << QString();
+        QTest::newRow("all, the next morning")
+            << 1 << false << QString() << everyCourse << QString();
+
+        // One question on its way out of the bank.
+        QTest::newRow("right once, the same day")
+            << 0 << true << kLassen << QVariantList() << kWaiting;
+        QTest::newRow("right once, a day later")
+            << 1 << false << kLassen << lassenDue << QString();
+        QTest::newRow("right twice, two days later")
+            << 3 << false << kLassen << QVariantList() << kWaiting;
+        QTest::newRow("right twice, three days later")
+            << 4 << false << kLassen << lassenDue << QString();
+        QTest::newRow("learned, long after") << 60 << true << kLassen << QVariantList() << kEmpty;
+
+        // One that is left lying and then goes wrong: it starts again with a wait of one day.
+        QTest::newRow("overdue") << 4 << false << kKraan << kraanDue << QString();
+        QTest::newRow("wrong and right again, a day later")
+            << 5 << false << kKraan << kraanDue << QString();
     }
     void texts() {
+        QFETCH(int, day);
+        QFETCH(bool, practised);
         QFETCH(QString, course);
         QFETCH(QVariantList, rows);
         QFETCH(QString, empty);
+        const MistakeBank bank = bankOn(day, practised);
+        // practise() is given the position of a row, so the due courses come in the rows' order.
+        QStringList courses;
+        for (const QVariant &entry : rows)
+            courses << entry.toMap().value(QStringLiteral("course")).toString();
+        QCOMPARE(BankCardState::dueCourses(bank, course), courses);
+        QCOMPARE(BankCardState::rowsOf(bank, course), rows);
+        QCOMPARE(BankCardState::emptyTextOf(bank, course), empty);
+    }
+
+    // Over all courses the waiting text stays as long as one question waits, also beside a course
+    // that is learned.
+    void emptyTextOfAllCourses() {
         int day = 0;
         // The clock reads `day` by reference, so assigning to it below moves the bank's today
         // without any waiting.
-        MistakeBank bank(
-            [&day] { return QDateTime(QDate(2026, 3, 2).addDays(day), QTime(10, 0)); });
-        bank.addResult(1, QStringLiteral("Arbo"), 0, {1});
-        bank.addResult(2, QStringLiteral("Heftruck"), 0, {2, 3, 4});
-        bank.addResult(3, QStringLiteral("Kraan"), 0, {5});
-        bank.addResult(4, QStringLiteral("Lassen"), 0, {6});
-        // Question 6 is answered right on days 0, 1 and 4, which is what it takes here to count as
-        // learned. Question 5 is right on day 0, then wrong and right again on day 4, so it is
-        // still in the bank but not due that day. Questions 1 to 4 are never answered and stay
-        // due.
-        bank.answered(5, true);
-        bank.answered(6, true);
+        MistakeBank bank([&day] { return tenOn(day); });
+        bank.addResult(1, kArbo, 0, {1});
+        bank.addResult(2, kHeftruck, 0, {2});
+        bank.answered(1, true);
+        QCOMPARE(BankCardState::emptyTextOf(bank, QString()), QString());
+        bank.answered(2, true);
+        QCOMPARE(BankCardState::emptyTextOf(bank, QString()), kWaiting);
         day = 1;
-        bank.answered(6, true);
+        bank.answered(1, true);
+        // Question 1 is learned here; question 2 is right for the second time and waits 3 days.
         day = 4;
-        bank.answered(6, true);
-        day = 4;
-        bank.answered(5, false);
-        bank.answered(5, true);
-        QCOMPARE(BankCardState::rowsOf(bank, course), rows);
-        QCOMPARE(BankCardState::emptyTextOf(bank, course), empty);
+        bank.answered(1, true);
+        bank.answered(2, true);
+        QCOMPARE(BankCardState::emptyTextOf(bank, QString()), kWaiting);
+        day = 7;
+        QCOMPARE(BankCardState::emptyTextOf(bank, QString()), QString());
+        bank.answered(2, true);
+        QCOMPARE(BankCardState::emptyTextOf(bank, QString()), kEmpty);
     }
 
     void progressText() {
@@ -144,8 +223,8 @@
     }
 
     // Follows one set of questions through the whole chain: handed in wrong, collected by the
-    // card, answered right in a bank round, then one of them wrong again in a re-practice round.
-    // The steps build on each other's counts, so their order is fixed.
+    // card, answered right in a bank round, looked at a day later, then one of them wrong again in
+    // a re-practice round. The steps build on each other's counts, so their order is fixed.
     void roundMovesTheCounts() {
         m_navigator = std::make_unique<Navigator>(nullptr);
         m_dialogs = std::make_unique<Dialogs>(nullptr);
@@ -183,7 +262,16 @@
         // see no bank or a partial count.
         QTRY_VERIFY(card.bank() && !card.updating());
         QVERIFY(card.shown());
-        QCOMPARE(card.rows(), (QVariantList{row(product.name, BankCardState::countText(wrong))}));
+        const QVariantList allDue{row(product.name, BankCardState::countText(wrong))};
+        QCOMPARE(card.rows(), allDue);
+
+        // The tab's course filter: another course was never wrong, the product's own has its row.
+        card.setCourse(product.name + QStringLiteral(" (andere)"));
+        QCOMPARE(card.rows(), QVariantList());
+        QCOMPARE(card.emptyText(), kEmpty);
+        card.setCourse(product.name);
+        QCOMPARE(card.rows(), allDue);
+        card.setCourse(QString());
 
         const QList<Question> round = runTask(card._round(product.name));
         QCOMPARE(round.size(), wrong);
@@ -202,6 +290,15 @@
         // is left, and the text is the waiting one, not the one for an empty bank.
         QCOMPARE(card.rows(), QVariantList());
         QCOMPARE(card.emptyText(), kWaiting);
+        QCOMPARE(card.bank()->bank().question(round.first().questionId)->box, 1);
+
+        // What the waiting text promises: a day later the same questions are due again.
+        card.bank()->bank().setClock([] { return QDateTime::currentDateTime().addDays(1); });
+        QCOMPARE(card.rows(), allDue);
+        QCOMPARE(card.emptyText(), QString());
+        // Back to today, where they wait; the next round counts on that.
+        card.bank()->bank().setClock([] { return QDateTime::currentDateTime(); });
+        QCOMPARE(card.rows(), QVariantList());
 
         // The result's own re-practice round counts the same: a wrong answer is due again.
         {
@@ -213,8 +310,7 @@
             // again, so exactly one question is due.
             answerAll(quiz, {0});
         }
-        QCOMPARE(card.rows(),
-                 (QVariantList{row(product.name, QStringLiteral("1 vraag om te oefenen"))}));
+        QCOMPARE(card.rows(), (QVariantList{row(product.name, kOneDue)}));
         // Relies on the quiz keeping the order of `round`, so that its position 0 is the first
         // question here. A wrong answer puts a question in box 0.
         QCOMPARE(card.bank()->bank().question(round.first().questionId)->box, 0);
